In BM_TapRouting the "heard" counter cannot be trusted: it grows with the iteration count, includes the warm-up tap, misses cells in column 0 and does not show who got the tap. It should give, per measured tap, whether the intended receiver heard it.

The "heard" counter is there to show that the benchmark measures the route it claims to measure, but its value mixes different things. OnSellerClick and OnTrainClick each add one per tap, while the onCellClick listener adds p.x, and the result only contributes 1 if that sum is not zero. The click that builds the broad phase is also included. With 1000 iterations, a seller tap that always lands gives 1001, and a cell tap gives 1 when its column is not 0. A tap on a cell with x equal to 0 gives 0 even though the listener ran every time.

The sum also hides misrouting. If a tap aimed at the seller falls through to the train, sellers + trains is the same number as for a correct route. I therefore make cells a plain count of taps, like the other two, and zero all three counts after the first click. The reported count is then chosen by state.range(0), in the same order as the worlds array: sellers, trains, cells. For the fourth point, {40.0f, 40.0f}, the sum of all three is the useful number, because none of those callbacks should run there.

The value has to be comparable between runs, and the library picks the iteration count, so a raw total is no good. The "allocs" counter already uses kAvgIterations, and "heard" can be averaged in the same way. In the 1000-iteration example, a seller tap that always lands now gives 1, and so does a cell tap in column 0. A seller tap that always goes to the train gives 0 instead of 1001. I considered one counter per callback, but that makes the reader match names to arguments, and the name "heard" is worth keeping for anyone who compares results.

The zeroing happens before the timed loop and the selection after it, so neither adds work to a measured tap. The cell listener still does a single addition. The "allocs" value stays the same, since only its construction moves into a small lambda shared by both counters. When the benchmark runs, the first three arguments should report 1 and the last 0. Whether each world point still lies on its intended target depends on level0, and that has to be checked by running it.

@@ -40,7 +40,7 @@
         root = buildLevelTemplate(engine, "level0", nullptr);
         engine.mapCamera().setOrthographicSize(8);
         control = createStrategicCameraControl(engine, &input, *root->getComponent<BoxCollider>());
-        control->onCellClick.add([this](Point p) { cells += p.x; });
+        control->onCellClick.add([this](Point) { ++cells; });
         control->OnSellerClick = [this](Npc&) { ++sellers; };
         control->OnTrainClick = [this](Point) { ++trains; };
         control->onCellDraw.add([](std::optional<Point>) {});
@@ -119,15 +119,22 @@
     const Vec2 world = worlds[state.range(0)];
     const Vec2 screen = s.engine.mapCamera().worldToScreen(world);
     s.control->click(screen);  // the broad phase is built at the frame's first query
+    s.sellers = s.trains = s.cells = 0;  // that click is not one of the measured taps
     long long allocs = 0;
     for (auto _ : state) {
         const long long before = vh::bench::allocationCount();
         s.control->click(screen);
         allocs += vh::bench::allocationCount() - before;
     }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
-    state.counters["heard"] = static_cast<double>(s.sellers + s.trains + (s.cells != 0 ? 1 : 0));
+    // Both counters are per measured tap. "heard" counts the callback the tap is meant for, in the
+    // order of worlds: 1 when every tap reached it. Off the map it counts all three callbacks: 0
+    // when no tap reached any of them.
+    const long long heardBy[] = {s.sellers, s.trains, s.cells, s.sellers + s.trains + s.cells};
+    auto perTap = [](long long n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["allocs"] = perTap(allocs);
+    state.counters["heard"] = perTap(heardBy[state.range(0)]);
 }
 BENCHMARK(BM_TapRouting)->DenseRange(0, 3);
 
